When a step in a window test goes wrong, the controller fixture handles it badly. If the code answering a dialog breaks off, the dialog stays open and the command behind it keeps waiting. An answer whose dialog never appeared can outlive its window and act on a later test's dialog. Giving up on a dialog leaves no trace, and a missing button, column or menu entry is reported without saying what was there. A failed step should end within its own test and say what the window offered instead. Tests that pass today must keep passing.

The trouble centres on `onDialog` and `answerWarning`. Both create a Tcl command that looks for a window, runs the answer when it finds one, and otherwise re-arms itself with `after 20` until its counter passes 500. They have the same skeleton written out twice, and differ only in how they recognise the window and in what they do with it. Neither handles an answer that goes wrong.

The first weakness is an answer that breaks off. `onDialog` calls `act(top)` with nothing around it. The Tcl binding catches every failure of a callback and reports it on standard error, so an exception from `act` never reaches the test. The dialog is still open, the command that opened it is still in its nested event loop, and `press` does not return. A failed `ASSERT_` inside the answer has the same effect without an exception, because it just returns from the lambda early.

This is easy to reach through `button`. Suppose a dialog `.mw.w3` has the buttons 确定 and 取消, and the answer asks for 保存. Today `button` records "no button 保存 in .mw.w3" and returns an empty string. Invoking that empty path raises a `tk::Error`, which the binding swallows, and the command goes on waiting. Under the new code the failure also says "its buttons: 确定, 取消". The `tk::Error` is then caught, a second failure says that the answer broke off, and the dialog is destroyed so that the command can finish.

The second weakness is lifetime. Nothing in `~AppWindow` touches a pending poll, so an answer whose dialog never came lives on until its tries run out, which takes about ten seconds of event loop time. If the next test opens a dialog with the same title in that time, the old answer can act on it. It may also hold references to locals of the finished test. `answerWarning` shows this most directly, because it writes through the `text` pointer it was given.

I therefore move the shared skeleton into one `Poll` record with `lookForWindow` and `startPoll`, and let the two public functions supply only `expect`, `what`, `wanted` and `act`. Patching both copies separately would be a smaller change, but dropping, giving up and retiring the command would then each have to be kept right in two places. The interval and the number of tries keep their values, 20 and 500, now as named constants.

To drop leftovers, `~AppWindow` calls `dropPolls` before anything else. That order matters, because the destructor later runs `tcl().update()`, which may fire a timer that is already due. Dropping only sets a flag. The next tick sees the flag, retires the command and does not look for a window. I prefer this to cancelling timers and deleting commands by name, since a command may be running at that moment, and a remembered name could belong to something else once the interpreter has been started afresh.

The list of polls holds weak pointers, and the Tcl command owns the record. When the command is deleted the record goes with it, and `startPoll` clears expired entries. `lookForWindow` takes its shared pointer by value, so the record stays valid while an answer runs, even if a nested event loop deletes the command meanwhile. The deletion itself is still queued with `after idle`, but now after the answer has returned or thrown, so the answer's own event loops do not trigger it.

Containing a broken answer needs care, because passing tests must not start to fail. Some answer may press a button that closes the dialog and then raise an error on a widget that is gone. Today that only prints to standard error. `runAnswer` therefore rethrows when the window no longer exists, which leaves the report to the binding as before. Only when the dialog is still open does it record a failure and destroy the window, and that is the situation in which the command would otherwise stay blocked.

For a failed `ASSERT_`, I compare `HasFatalFailure()` before and after the answer. If a fatal failure appears during the answer and the window is still there, the answer is treated as broken off. An answer that returns normally and leaves its dialog open is left alone, because a second arranged answer may be meant to finish the work. If the test had already failed fatally before the answer ran, the comparison cannot tell, so nothing is closed on that ground.

I use `destroy` and not a simulated close by the window manager. A close request goes through the dialog's own handler, which may ask a question or refuse, and here the fixture needs the wait to end. Dialogs probably wait through `waitWindow`, which returns when the window is destroyed. I keep this handling out of `answerWarning`, since a Tk message box may wait on a variable instead, and its answer only reads the text and presses OK.

When the tries run out, I do not add a test failure. A test may arrange an answer precisely to check that `seen` stays false, and a failure there would break it. One line on standard error names the window that was looked for and lists the titles and paths of the windows that are shown. If a command is stuck behind a dialog with an unexpected title, that line shows which dialog it is. A dropped poll prints nothing, because its window has simply ended.

The other lookups get the same treatment. `tick` keeps its wording, "column x is not drawn", and then adds the labels the chooser lists and those that have a box. This separates a misspelt column from one that is listed but not drawn. `pressMenu` still throws a `tk::Error` for an unknown label, so a test stops at the same point, but the message now gives the menu's entries. Separators and tear-off entries have no label, so `menuLabels` skips them by using `tryCall`.

As an example of the lifetime fix, take a test that arranges an answer for 修改列名, never opens that dialog and ends after one second. Today roughly 450 tries remain, and a following test that opens 修改列名 can have it filled in by the old answer. With the new code the poll is marked when the first window is destroyed, and its next tick retires it, so only the second test's own answer acts. The `Expect` object of the first test still has `seen` false.

Tests worth having would pin down three things. An answer that throws while its dialog is open should let `press` return and record a failure. An answer that throws after closing its dialog should record none. An answer left over from one `AppWindow` should not run for a dialog of the next one. The signatures of the public functions stay as they are, so existing calls such as `answerWarning(&message)` need no change.

@@ -2,13 +2,19 @@
  * Builds the application window in a temporary folder and drives it through Tcl commands, so that
  * tests act on the widgets themselves. Dialogs that block a command are answered by timer
  * callbacks, which have to be set up before the button is pressed and then run inside the
- * command's own event loop. File pickers are answered through a hook, and a recording engine can
- * take the real one's place behind the controller. Controller and file registry outlive a single
+ * command's own event loop. An answer still waiting when its window is destroyed is dropped, and
+ * one that breaks off has its dialog closed, so that a failed step stays within its own test. File
+ * pickers are answered through a hook, and a recording engine can take the real one's place
+ * behind the controller. Controller and file registry outlive a single
  * window, so an AppWindow clears the registry when built and releases its frames when destroyed.
  */
 #include "controller_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "mymodule/SlideScrollCanvas.h"
 #include "mymodule/SlideScrollText.h"
@@ -39,6 +45,137 @@
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+}
+
+// ---- what a failed step reports
+
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The title and path of each top-level window on the screen.
+std::vector<std::string> shownWindows() {
+    std::vector<std::string> out;
+    for (const auto& top : toplevels("."))
+        if (tcl().call({"winfo", "ismapped", top}) == "1")
+            out.push_back(tcl().call({"wm", "title", top}) + " (" + top + ")");
+    return out;
+}
+
+std::vector<std::string> menuLabels(const std::string& menu) {
+    std::vector<std::string> out;
+    const tk::Obj last = tcl().callObj({menu, "index", "end"});
+    if (last.str() == "none") return out;  // a menu without entries
+    for (long long i = 0; i <= last.toInt(); ++i) {
+        // Separators and the tear-off entry have no label and answer with an error.
+        std::string label;
+        if (tcl().tryCall({menu, "entrycget", i, "-label"}, &label)) out.push_back(label);
+    }
+    return out;
+}
+
+// ---- waiting for a window
+
+constexpr int kPollMs = 20;
+constexpr int kPollTries = 500;  // 10 s
+
+// One arranged answer. The Tcl command that polls for the window owns it.
+struct Poll {
+    std::shared_ptr<Expect> expect;
+    std::string what;  // the window looked for, as named in the report
+    std::function<bool(const std::string& top)> wanted;
+    std::function<void(const std::string& top)> act;
+    std::string command;
+    int tries = 0;
+    bool dropped = false;
+};
+
+// Weak, so that an answer whose command is deleted (with the interpreter, too) is simply gone.
+std::vector<std::weak_ptr<Poll>>& polls() {
+    static std::vector<std::weak_ptr<Poll>> all;
+    return all;
+}
+
+// poll is taken by value: it has to live on if the command is deleted while the answer runs.
+void lookForWindow(std::shared_ptr<Poll> poll) {
+    // From the idle queue, because the command is not to be deleted while it runs.
+    const auto retire = [&poll] {
+        tcl().call({"after", "idle", std::vector<std::string>{"rename", poll->command, ""}});
+    };
+    if (poll->dropped) {
+        retire();
+        return;
+    }
+    for (const auto& top : toplevels(".")) {
+        if (!poll->wanted(top)) continue;
+        // A window that exists but is not shown yet is passed over and looked at again in the
+        // next poll.
+        if (tcl().call({"winfo", "ismapped", top}) != "1") continue;
+        poll->expect->seen = true;
+        try {
+            poll->act(top);
+        } catch (...) {
+            retire();
+            throw;
+        }
+        retire();
+        return;
+    }
+    // Giving up leaves seen false and is no failure here, since a test may expect just that; the
+    // test has to check seen itself. The line helps when a command is stuck behind another window.
+    if (++poll->tries > kPollTries) {
+        std::cerr << "gave up waiting for a " << poll->what << "; shown: " << joined(shownWindows()) << std::endl;
+        retire();
+        return;
+    }
+    // An after script runs once, so each poll without a result arms the next one.
+    tcl().call({"after", kPollMs, poll->command});
+}
+
+void startPoll(const std::shared_ptr<Poll>& poll) {
+    // The poll needs its own command name to re-arm and delete itself, but createCommand gives
+    // that name only after the callback exists. Hence it is filled in afterwards.
+    poll->command = tcl().createCommand([poll](const tk::Args&) -> std::string {
+        lookForWindow(poll);
+        return {};
+    });
+    auto& all = polls();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const std::weak_ptr<Poll>& p) { return p.expired(); }),
+              all.end());
+    all.push_back(poll);
+    tcl().call({"after", kPollMs, poll->command});
+}
+
+// Only marks the waiting answers: each retires its command at its next turn without looking for a
+// window.
+void dropPolls() {
+    for (const auto& p : polls())
+        if (auto poll = p.lock()) poll->dropped = true;
+    polls().clear();
+}
+
+// Runs a test's answer to the dialog top. An answer that breaks off, by an exception or a fatal
+// check, would leave the dialog open and the command behind it waiting; the dialog is destroyed
+// then and the failure recorded.
+void runAnswer(const std::string& top, const std::function<void(const std::string&)>& act) {
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    std::string reason;
+    try {
+        act(top);
+        if (failedBefore || !::testing::Test::HasFatalFailure()) return;
+        reason = "a fatal check failed";
+    } catch (const std::exception& e) {
+        // With the dialog gone nothing waits any more, and the Tcl binding reports the exception.
+        if (!tcl().windowExists(top)) throw;
+        reason = e.what();
+    }
+    if (!tcl().windowExists(top)) return;
+    ADD_FAILURE() << "the answer to " << tcl().call({"wm", "title", top}) << " (" << top
+                  << ") broke off: " << reason;
+    tcl().call({"destroy", top});
 }
 
 }  // namespace
@@ -73,6 +210,9 @@
 }
 
 AppWindow::~AppWindow() {
+    // First of all, because the update below may run timers: an answer left waiting may refer to
+    // variables of the test that are gone, and must not act on a dialog of the next window.
+    dropPolls();
     // the frames of this window go with it
     auto& ctl = controller();
     // Runs on the engine mycsv points to at this moment. A UseEngine declared after the window has
@@ -131,7 +271,12 @@
                 return;
             }
     }
-    ADD_FAILURE() << "column " << label << " is not drawn";
+    // Listed and drawn are told apart: a column may be in the chooser without having a box yet.
+    std::vector<std::string> drawn;
+    for (const auto& [pos, box] : gui_->canvas_columns->drawnBoxes())
+        if (static_cast<size_t>(pos) < cols.size()) drawn.push_back(cols[static_cast<size_t>(pos)]);
+    ADD_FAILURE() << "column " << label << " is not drawn; listed: " << joined(cols)
+                  << "; drawn: " << joined(drawn);
 }
 
 void AppWindow::typeRows(const std::string& text) { setText(gui_->rows_set, text); }
@@ -141,13 +286,16 @@
 void AppWindow::press(const std::string& b) {
     // invoke returns when the button's command has ended. If that command waits for a dialog, the
     // answer must have been arranged beforehand with onDialog or answerWarning, or the wait goes
-    // on.
+    // on. An onDialog answer that breaks off has its dialog destroyed, which ends the wait for it.
     tcl().call({b, "invoke"});
     tcl().update();
 }
 
 void AppWindow::pressMenu(const std::string& menu, const std::string& label) {
-    tcl().call({menu, "invoke", tcl().call({menu, "index", label})});
+    std::string index;
+    if (!tcl().tryCall({menu, "index", label}, &index))
+        throw tk::Error("no entry " + label + " in " + menu + "; its entries: " + joined(menuLabels(menu)));
+    tcl().call({menu, "invoke", index});
     tcl().update();
 }
 
@@ -190,33 +338,17 @@
 std::shared_ptr<Expect> onDialog(const std::string& title, std::function<void(const std::string&)> act) {
     auto expect = std::make_shared<Expect>();
     expect->title = title;
-    // The callback needs its own command name to re-arm and delete itself, but createCommand gives
-    // that name only after the callback exists. Hence the shared string, filled in afterwards.
-    auto name = std::make_shared<std::string>();
-    auto tries = std::make_shared<int>(0);
-    *name = tcl().createCommand([expect, act, name, tries](const tk::Args&) -> std::string {
-        for (const auto& top : toplevels(".")) {
-            if (tcl().call({"wm", "title", top}) != expect->title) continue;
-            // A window that exists but is not shown yet is passed over and looked at again in the
-            // next poll.
-            if (tcl().call({"winfo", "ismapped", top}) != "1") continue;
-            expect->seen = true;
-            tcl().call({"update"});  // drawn, as the user sees it
-            // not deleted while it runs
-            tcl().call({"after", "idle", std::vector<std::string>{"rename", *name, ""}});
-            act(top);
-            return {};
-        }
-        // Giving up leaves seen false and reports nothing here; the test has to check seen itself.
-        if (++*tries > 500) {  // 10 s
-            tcl().call({"after", "idle", std::vector<std::string>{"rename", *name, ""}});
-            return {};
-        }
-        // An after script runs once, so each poll without a result arms the next one.
-        tcl().call({"after", 20, *name});
-        return {};
-    });
-    tcl().call({"after", 20, *name});
+    auto poll = std::make_shared<Poll>();
+    poll->expect = expect;
+    poll->what = "window titled " + title;
+    poll->wanted = [expect](const std::string& top) {
+        return tcl().call({"wm", "title", top}) == expect->title;
+    };
+    poll->act = [act = std::move(act)](const std::string& top) {
+        tcl().call({"update"});  // drawn, as the user sees it
+        runAnswer(top, act);
+    };
+    startPoll(poll);
     return expect;
 }
 
@@ -229,9 +361,13 @@
 std::string button(const std::string& top, const std::string& text) {
     // The class is compared exactly, so ttk buttons (class TButton) are not considered. Of several
     // buttons with the same caption the first one found is returned.
-    for (const auto& b : widgets(top, "Button"))
-        if (tcl().call({b, "cget", "-text"}) == text) return b;
-    ADD_FAILURE() << "no button " << text << " in " << top;
+    std::vector<std::string> captions;
+    for (const auto& b : widgets(top, "Button")) {
+        const std::string caption = tcl().call({b, "cget", "-text"});
+        if (caption == text) return b;
+        captions.push_back(caption);
+    }
+    ADD_FAILURE() << "no button " << text << " in " << top << "; its buttons: " << joined(captions);
     return "";
 }
 
@@ -249,31 +385,21 @@
 
 std::shared_ptr<Expect> answerWarning(std::string* text) {
     auto expect = std::make_shared<Expect>();
-    auto name = std::make_shared<std::string>();
-    auto tries = std::make_shared<int>(0);
-    *name = tcl().createCommand([expect, text, name, tries](const tk::Args&) -> std::string {
-        for (const auto& top : toplevels(".")) {
-            // The box is recognised by its path, since its title is not known here: the suffix has
-            // 17 characters, and a box below another window, as in ".mw.__tk__messagebox", matches
-            // as well.
-            if (top.size() < 17 || top.substr(top.size() - 17) != ".__tk__messagebox") continue;
-            if (tcl().call({"winfo", "ismapped", top}) != "1") continue;
-            expect->seen = true;
-            // Read before OK is invoked, which closes the box. The string must live until then;
-            // null means the text is not wanted.
-            if (text) *text = tcl().call({top + ".msg", "cget", "-text"});
-            tcl().call({"after", "idle", std::vector<std::string>{"rename", *name, ""}});
-            tcl().call({top + ".ok", "invoke"});
-            return {};
-        }
-        if (++*tries > 500) {
-            tcl().call({"after", "idle", std::vector<std::string>{"rename", *name, ""}});
-            return {};
-        }
-        tcl().call({"after", 20, *name});
-        return {};
-    });
-    tcl().call({"after", 20, *name});
+    auto poll = std::make_shared<Poll>();
+    poll->expect = expect;
+    poll->what = "message box";
+    // The box is recognised by its path, since its title is not known here: the suffix has 17
+    // characters, and a box below another window, as in ".mw.__tk__messagebox", matches as well.
+    poll->wanted = [](const std::string& top) {
+        return top.size() >= 17 && top.substr(top.size() - 17) == ".__tk__messagebox";
+    };
+    poll->act = [text](const std::string& top) {
+        // Read before OK is invoked, which closes the box. The string must live until then, or
+        // until the window is destroyed if no box comes; null means the text is not wanted.
+        if (text) *text = tcl().call({top + ".msg", "cget", "-text"});
+        tcl().call({top + ".ok", "invoke"});
+    };
+    startPoll(poll);
     return expect;
 }
 
